A list can be asked where the items sharing a key stand now, either by a key it gave out earlier or by a place of the load before, but no test checks those places. A wrong section, row or order would go unnoticed. Please cover this across sections, including an empty section, a key that has gone and items without a key.

ItemKeys answers two related questions about a shared key. sharedBy and sharedByBefore say how many items have it, while placesSharing and placesSharingBefore say where those items stand, in order. The checks just above the new test's position, such as sharedByBefore(at(1)) and sharedByBefore(at(5)), deal only with the number, and no slot is declared for the places. A count of 3 is right even if the three places are in the wrong section or in the wrong order, so the existing kind of check cannot stand in for this one.

The main risk is the step from a flat index back to a section and row, because the table holds its keys flat with a start for each section. I therefore want a load with an empty section in the middle. With counts 3, 0 and 2, the sections start at 0, 3 and 3, so the empty section and the one after it share a start. The last "a" has flat index 4 and must come back as section 2, row 1. A lookup that settled on the empty section would give section 1, row 1, and sharedBy would still report 3.

I prefer a slot of its own to more columns in follow_data. Those rows describe one section as a list of strings and compare plain row numbers, so they have no way to express a section, and widening them would touch every row for the sake of one case. The load helper still serves for the first and last loads, which need only one section; the middle load calls reload directly with its three counts.

The first load is "b", "a", "c" and an item without a key. After the second load, the key taken for "a" has to give (0, 0), (0, 2) and (2, 1), and asking by its former place, row 1, has to give the same list. "b" has to give only row 1 of section 0. "c" is no longer listed, so both ways of asking must give an empty list, as must the empty key and the former place of the keyless item. At present none of these answers is compared with anything.

A third load, "x" then "a", takes the number of copies from three to one. The header allows a told key from before the last reload, so the key of the third copy must still lead to the one "a" left, at row 1. This differs from find, which by design reaches no copy after such a change: placesSharing asks about the source's key, not about one particular item. Former place (2, 1) must give the same answer, and (2, 0), which has no key, must give none. I compare whole lists wherever places are expected, so that order, sections and number are pinned together. I leave former places outside the list alone, since the header promises nothing specific about them for these two functions.

@@ -43,6 +43,7 @@
     void follow();
     void anAimBeforeTheirNumberChangedFindsNone();
     void sharedByReadsTheKeyAsListed();
+    void placesSharingAKeyAreInOrderAcrossSections();
     void keysOfALongListAreToldApartInOnePass();
     void keysAlikeButForTheTopBitsOfSomeSteps_data();
     void keysAlikeButForTheTopBitsOfSomeSteps();
@@ -171,6 +172,37 @@
     QCOMPARE(keys.sharedBy(QString()), 0);
     QCOMPARE(keys.sharedByBefore(at(1)), 0);
     QCOMPARE(keys.sharedByBefore(at(5)), 0);
+}
+
+// Asked by a key told before the reload or by a place of the load before: the same places, past an empty
+// section too; none for a key gone or an item without one.
+void tst_ItemKeys::placesSharingAKeyAreInOrderAcrossSections() {
+    ItemKeys keys;
+    load(keys, {u"b"_s, u"a"_s, u"c"_s, QString()});
+    const QString single = keys.keyAt(at(0));
+    const QString repeated = keys.keyAt(at(1));
+    const QString gone = keys.keyAt(at(2));
+
+    const QList<QStringList> sections{{u"a"_s, u"b"_s, u"a"_s}, {}, {QString(), u"a"_s}};
+    keys.reload({3, 0, 2},
+                [&sections](const IndexPath &path) { return sections.at(path.section).at(path.row); });
+    const QList<IndexPath> copies{at(0), at(2), IndexPath{2, 1}};
+    const QList<IndexPath> second{at(1)};
+    const QString third = keys.keyAt({2, 1});
+    QCOMPARE(keys.placesSharing(repeated), copies);
+    QCOMPARE(keys.placesSharing(third), copies);
+    QCOMPARE(keys.placesSharingBefore(at(1)), copies);
+    QCOMPARE(keys.placesSharing(single), second);
+    QCOMPARE(keys.placesSharingBefore(at(0)), second);
+    QVERIFY(keys.placesSharing(gone).isEmpty());
+    QVERIFY(keys.placesSharingBefore(at(2)).isEmpty());
+    QVERIFY(keys.placesSharing(QString()).isEmpty());
+    QVERIFY(keys.placesSharingBefore(at(3)).isEmpty());
+
+    load(keys, {u"x"_s, u"a"_s}); // one of the three left: the key of any of them leads to it
+    QCOMPARE(keys.placesSharing(third), second);
+    QCOMPARE(keys.placesSharingBefore({2, 1}), second);
+    QVERIFY(keys.placesSharingBefore({2, 0}).isEmpty());
 }
 
 // 20,000 items, every third id held by two of them: each key asked once per reload, each item's key its
